Once a pass state has been applied, changing its targets, viewport, scissor, split, clip planes or matrices through its setters has no effect on the next apply. The caller has to remember to invalidate the state first, and forgetting that silently draws with the old bindings. A state changed through its setters after it was applied should take effect on the next apply without an explicit invalidate, even if that binds its targets again for a matrix change. Setting values the state already holds must still not cause a rebind. Members written directly may keep needing an invalidate.

The PassState setters only record values, and ApplyPassState turns them into device bindings and transform matrices. The two steps are linked by kApplied: ApplyPassState returns at once when that flag is set, and otherwise sets it and goes on. None of the setters touches kApplied today, so an applied state that is changed afterwards still looks applied, and the new values stay in the record without being sent.

A view change shows this. Take a state whose mu16_Flags is 0xE, that is kHasView, kFresh and kApplied, with view V1 already loaded. The caller calls SetView with V2 and applies again. Today SetView copies V2 and ORs in kHasView, which is already set, so the flags remain 0xE. ApplyPassState sees kApplied and returns, and the transform block keeps V1. Nothing tells the caller that the change was ignored.

The setters are the right place to fix this, because they are where a recorded value changes. If a setter clears kApplied when it really changes something, the existing early return in ApplyPassState does the rest. In the example, SetView finds that V2 differs from V1 and clears the flag, which leaves 0x6. The next apply passes the check, loads V2 and sets the flag again, which gives 0xE.

I could clear the flag unconditionally in every setter, and that would be shorter. It would also weaken the purpose of kApplied, which is to suppress repeated binding. A pass that sets the same viewport before each draw would bind its whole set every time. So each setter compares first, and a call that repeats the recorded values leaves the flag alone.

Another option is to keep a snapshot of the last applied state and compare against it in ApplyPassState. That needs storage in PassState or in the stack, which means new members in the header, and it makes every apply pay for a full comparison. Comparing in the setters costs something only when a setter runs, and it works with the flag that already exists.

For the setters that go through m_Targets, I take a copy of the set, let the existing call do its work, and compare the two sets. RenderTargetSet::SetColorTarget does more than store one entry: the comment on PassState::SetColourTarget in passstate.h says that slot 0 decides the number of bound colour targets and that a later slot can raise it. Comparing only the entry could miss a change of that count. RenderTargetSet is a plain record that is copied by value, so the copy is cheap and takes no references.

The comparison of two sets goes member by member and not through one memcmp over the record. The record mixes bytes, pointers and floats, so it very probably has padding, and padding bytes are not guaranteed to survive a copy. A false difference would only cause an extra bind, but it would make the "same values, no rebind" promise unreliable. For the scissor array, the clip planes and the matrix elements, memcmp is fine, because those are arrays without gaps. A zero whose sign changes counts as a difference there, which costs one extra bind and nothing else.

SetColourTarget compares the device set and not mp_Color. Two Texture handles that share one device texture lead to the same binding, so swapping one for the other does not need a rebind. mp_Color still records the new handle as before. An index of 4 or more never reaches the comparison, because the setter has already returned by then.

The matrices need one extra condition. m_Projection and m_View have no initial value in PassState, and Reset retires them by dropping kHasProjection and kHasView while leaving the old contents. Therefore equality only counts when the matching flag is already set. Without that check, the first SetView on an applied state without a view could compare against leftover data, find it equal by chance and never load it. SetProjection compares both projections, since either one may change alone.

SetClipPlane has a similar case. Planes are enabled as a run from 0, so a plane at or beyond mu8_ClipPlaneCount is not enabled yet, even if its stored floats already match. With a count of 1, setting plane 2 raises the count to 3 and must be sent whatever the array holds, so index >= mu8_ClipPlaneCount counts as a change on its own. Setting plane 0 again with the same four floats leaves kApplied set. The check has to come before the memcpy, because afterwards the old plane is gone.

The stored forms also settle a few inputs correctly. SetSplit(1, 4) stores 0x41, and SetSplit(17, 4) stores 0x41 too, because only the low four bits of the index are kept. Since the stored sets are compared, the second call does not trigger a rebind. Likewise, a scissor of (100, 50)-(740, 410) is stored as 100, 50, 640, 360, and repeating the same corners gives the same rectangle. Moving the second corner to (740, 400) makes the height 350, which clears the flag.

There is one cost to accept. kApplied covers bindings and matrices together, so changing only the view makes the next apply bind the targets and clip planes again as well. The render context also offers ApplyStateMatrices, which loads matrices without looking at the flag; a caller that changes the view and uses that route will now see a rebind on its next full apply. Splitting the flag would avoid this, but it needs a new state bit that belongs in the header. The device keeps shadows of its state, so the repeated bind is probably cheap, and I state the behaviour in the comment in ApplyPassState.

Invalidate keeps its role. The members of PassState are public, and a direct write to m_Targets or to a matrix does not go through a setter, so it still does not clear the flag. The opening comment has to say this, because its present text claims that the setters leave the flag alone. The comment in PushCopy also becomes wrong: it justifies clearing the flag by saying that Apply would skip the caller's changes to the copy. The clearing itself stays, because a copy should be bound on its first apply even when nothing is changed on it through a setter.

A test should apply a state, change it through each setter in turn, and check that kApplied is clear afterwards and set again after the next apply. It should repeat each call with identical values and check that the flag stays set. The cases most worth pinning are a first SetView on an applied state that has no view, a clip plane beyond the current count, and a split index that masks to the same stored byte. For the view, the check should also read the transform block after the second apply and find the new matrix there. Passing a null device is enough for the flag and matrix checks, since ApplyPassState guards its device calls.

@@ -2,8 +2,9 @@
  * Keeps a fixed stack of pass descriptions and turns the top one into device bindings and shader
  * matrices. The setters of PassState only record values; ApplyPassState later sends targets and
  * clip planes to the device and loads the transform block. The kApplied flag links the two steps:
- * it suppresses repeated binding, and the setters leave it alone, so a state changed after it was
- * applied must be invalidated before applying it again has an effect.
+ * it suppresses repeated binding, and a setter that changes anything the apply would send clears
+ * it, so the next apply sends the state again. A setter given what the state already holds leaves
+ * the flag set. Members written directly do not touch it; such a change still needs Invalidate.
  */
 #include "core/base/passstate.h"
 
@@ -43,6 +44,37 @@
 }
 
 void TransformBlock::UpdateViewProjection() { m_ViewProjection.Multiply(m_View, m_Projection); }
+
+// ---- change detection of the setters
+
+namespace {
+
+// Member by member: the record may have padding, whose bytes a copy need not carry over.
+bool SameTargets(const RenderTargetSet& a, const RenderTargetSet& b) {
+  if (a.mu8_Flags != b.mu8_Flags || a.mu8_ColorCount != b.mu8_ColorCount || a.mu8_Split != b.mu8_Split) return false;
+  if (a.mp_Depth != b.mp_Depth || a.mf_Aspect != b.mf_Aspect) return false;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const RenderTargetSet::Entry& left = a.m_Color[i];
+    const RenderTargetSet::Entry& right = b.m_Color[i];
+    if (left.mp_Texture != right.mp_Texture) return false;
+    if (left.mu16_Level != right.mu16_Level || left.mu8_Face != right.mu8_Face) return false;
+  }
+  const Viewport& left = a.m_Viewport;
+  const Viewport& right = b.m_Viewport;
+  if (left.mu16_X != right.mu16_X || left.mu16_Y != right.mu16_Y) return false;
+  if (left.mu16_Width != right.mu16_Width || left.mu16_Height != right.mu16_Height) return false;
+  if (left.mf_MinZ != right.mf_MinZ || left.mf_MaxZ != right.mf_MaxZ) return false;
+  return std::memcmp(a.m_Scissor, b.m_Scissor, sizeof(a.m_Scissor)) == 0;
+}
+
+bool SameMatrix(const mth::Matrix44& a, const mth::Matrix44& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
+
+// Run after a setter worked on the target set; before is the set as it was.
+void ClearAppliedOnChange(PassState& state, const RenderTargetSet& before) {
+  if (!SameTargets(state.m_Targets, before)) state.mu16_Flags &= ~PassState::kApplied;
+}
+
+}  // namespace
 
 // ---- PassState
 
@@ -61,21 +93,33 @@
 void PassState::SetColourTarget(uint32_t index, Texture* texture, uint32_t level, uint32_t face) {
   if (index >= 4) return;
   mp_Color[index] = texture;
+  // The whole set is compared, since a colour target can also change the number of bound ones.
+  const RenderTargetSet before = m_Targets;
   m_Targets.SetColorTarget(index, texture ? texture->m_gfxTexture : nullptr, level, face);
+  ClearAppliedOnChange(*this, before);
 }
 
 void PassState::SetDepthTarget(Texture* texture) {
   mp_Depth = texture;
+  const RenderTargetSet before = m_Targets;
   m_Targets.SetDepthTarget(texture ? texture->m_gfxTexture : nullptr);
+  ClearAppliedOnChange(*this, before);
 }
 
 void PassState::SetProjection(const mth::Matrix44& projection, const mth::Matrix44& projection2) {
+  // Without kHasProjection the stored matrices are leftovers that were never loaded, so being equal
+  // to them means nothing. The same holds for the view below.
+  const bool same = (mu16_Flags & kHasProjection) != 0 && SameMatrix(m_Projection, projection) &&
+                    SameMatrix(m_Projection2, projection2);
+  if (!same) mu16_Flags &= ~kApplied;
   m_Projection.Copy(projection);
   m_Projection2.Copy(projection2);
   mu16_Flags |= kHasProjection;
 }
 
 void PassState::SetView(const mth::Matrix44& view) {
+  const bool same = (mu16_Flags & kHasView) != 0 && SameMatrix(m_View, view);
+  if (!same) mu16_Flags &= ~kApplied;
   m_View.Copy(view);
   mu16_Flags |= kHasView;
 }
@@ -85,22 +129,31 @@
   // second corner must not lie before the first, or the unsigned size wraps.
   const uint16_t rect[4] = {static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), static_cast<uint16_t>(x1 - x0),
                             static_cast<uint16_t>(y1 - y0)};
+  const RenderTargetSet before = m_Targets;
   m_Targets.SetScissor(rect);
+  ClearAppliedOnChange(*this, before);
 }
 
 void PassState::SetViewport(uint32_t x, uint32_t y, uint32_t width, uint32_t height, float minZ, float maxZ) {
+  const RenderTargetSet before = m_Targets;
   m_Targets.SetViewport(Viewport{static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(width),
                                  static_cast<uint16_t>(height), minZ, maxZ});
+  ClearAppliedOnChange(*this, before);
 }
 
 void PassState::SetSplit(uint32_t index, uint32_t count) {
   // Index in the low four bits, count in the high four: index 1 with count 4 gives 0x41. Higher
   // bits of either are dropped.
+  const RenderTargetSet before = m_Targets;
   m_Targets.mu8_Split = static_cast<uint8_t>((index & 0xF) | ((count & 0xF) << 4));
+  ClearAppliedOnChange(*this, before);
 }
 
 void PassState::SetClipPlane(uint32_t index, const float plane[4]) {
   if (index >= kMaxClipPlanes) return;
+  // A plane beyond the count is not enabled yet, so it is a change even when its floats match.
+  if (index >= mu8_ClipPlaneCount || std::memcmp(mf_ClipPlanes[index], plane, sizeof(mf_ClipPlanes[index])) != 0)
+    mu16_Flags &= ~kApplied;
   std::memcpy(mf_ClipPlanes[index], plane, sizeof(mf_ClipPlanes[index]));
   // Planes are enabled as a run from 0, so setting only plane 2 gives a count of 3 and also
   // enables whatever planes 0 and 1 hold.
@@ -109,7 +162,8 @@
 
 void ApplyPassState(PassState& state, GraphicsDevice* device, TransformBlock& transforms) {
   // An applied state skips its matrices too, not just the bindings; ApplyMatrices reloads them
-  // without regard to the flag.
+  // without regard to the flag. The one flag covers both, so a setter that changed only a matrix
+  // also has the targets and clip planes bound again here.
   if (state.mu16_Flags & PassState::kApplied) return;
   state.mu16_Flags |= PassState::kApplied;
   if (device) {
@@ -148,8 +202,8 @@
   }
   PassState& next = m_Entries[mu32_Depth];
   next = m_Entries[mu32_Depth - 1];
-  // With the flag inherited from the entry below, Apply would skip the changes the caller makes to
-  // the copy.
+  // The copy counts as not applied even when no setter changes it afterwards, so its first Apply
+  // always binds.
   next.mu16_Flags &= ~PassState::kApplied;
   ++mu32_Depth;
   mp_Current = &next;
